The outage cases of the polling test look only at the log, and the regulator sends the same values in every second. A data line that repeats old values under a new time would therefore pass, although ruling that out is the point of the test. Give each second of an outage case its own values, and check that the log lines, the chart points and the panels come from the seconds that were answered. Also cover a regulator that falls silent twice, both with a log line due every second and between log lines.

The comment above anOutageIsMarkedNotLogged_data promises that no data line repeats values that were not measured. The test body can only keep half of that promise. For each character of answers it switches the simulator between "silent off" and "silent on" and then ticks, but it never changes what the simulator would send. Every data line is therefore expected to be 45,3;  -2,0;  40,0;  0,0;  5,3 followed by the time, and the time is the only part that differs between lines.

The row "silent for two" shows the gap. With "+--+" and a file interval of 1, the test expects data at 10:00:02, an outage mark at 10:00:03, an end mark at 10:00:05 and data at 10:00:05. Suppose the program logged the values it had kept from 10:00:02 under the time 10:00:05. That line would read 45,3;  -2,0;  40,0;  0,0;  5,3;  10:00:05, which is exactly what the row expects, so the fault would pass.

The remedy is to make the values identify the second they were measured in. Before each tick I set the water temperature to 40 plus the second at which the tick will read, and the demanded temperature to 40. The deviation is then that second itself. At 10:00:05 a fresh line reads 45,0;  -2,0;  40,0;  0,0;  5,0;  10:00:05, while a line repeating the first reading would begin with 42,0 and carry a deviation of 2,0. The comparison of logged with lines then fails on the stale one.

The second comes from m_clock. It stands still until tick() steps it, and tick() moves it on by one second by default, so the coming reading happens at now() plus one. Taking the number from the clock keeps it tied to the time in the log line. The cases stay between seconds 2 and 7, so one digit is enough and the minute never wraps. That is why the data lambda can write the second directly after the 4 of the water value and after the 0 of the time.

I also set the values for the silent seconds. It costs nothing, and it means that a reading wrongly credited to a silent second would show up with that second's number. The table is set once before the tick and does not change during it. This matters because, after a failed read, the bus protocol takes a table only when a second reply carries the same data. Both replies within one tick agree, so recovery works as it does with constant values.

Once each reading is identifiable, the same rows can say more than what the log holds. The new measured column lists the seconds whose readings came in. The chart must hold one point for each of them, with the second as its y. For "+--+" the list is 2 and 5, so I expect two points, at x 1 and x 2. The silent seconds leave no gap in x, because x advances only when a point is added. The present lines of this test do not look at the chart at all.

The panels get a check as well: after the last tick they must show the last reading that came in. In the row "silent when the line is due", with "+--", that is the reading of 10:00:02, so the water panel reads 42,0 and the deviation panel 2,0 even after two silent seconds. In the rows that end with an answer, the panels show that final second. Every row has at least one answered tick, so measured.constLast() is always valid.

The present rows also stop after one outage. A flag that is never reset after the end mark would leave a second outage unmarked, and none of the four rows would notice. I add "silent twice" with "+-+-+", which expects marks at 3, 4, 5 and 6 and data at 2, 4 and 6. I also add "silent twice between log lines", with interval 5 and "+-+-++". There both outages begin and end before the next data line is due at 10:00:07, so four marks stand between two data lines.

I considered a separate test for the chart, but it would need the same answer strings and the same loop, and the two tables could drift apart. Extending the existing table keeps one description of each outage. I also considered setting different values by hand in each row. That would add four floats to a row and make the expected lines harder to check by eye, whereas the rule that the deviation equals the second can be read straight off each line.

The four existing rows keep their names, intervals, answer strings and marks; only the values in their data lines change. The whole numbers survive rounding to one decimal and conversion to float exactly, so y can be compared directly with double(measured[i]). The outdoor value stays at -2.04, so it still shows as -2,0. Two more rows mean four more silent ticks that wait for a read to time out, which makes the run a little longer and seems a fair price for covering a repeated outage.

@@ -343,24 +343,45 @@
         QCOMPARE(m_window->Chart1->pointAt(1).x, 2.0);
     }
 
-    // No data line repeats values that were not measured.
+    // No data line repeats values that were not measured, and neither the chart nor the panels take
+    // anything from a silent second. Each tick has values of its own: the water stands above the
+    // demanded 40,0 by the second the tick reads at, so the deviation tells when it was measured.
     void anOutageIsMarkedNotLogged_data()
     {
         QTest::addColumn<int>("fileInterval");
         QTest::addColumn<QString>("answers"); // a tick each: + answered, - silent
         QTest::addColumn<QStringList>("lines");
-        const QString data = QStringLiteral("45,3;  -2,0;  40,0;  0,0;  5,3;  10:00:%1");
+        QTest::addColumn<QList<int>>("measured"); // the seconds whose readings came in
+        // The line of a one-digit second, e.g. 42,0 - 40,0 = 2,0 at 10:00:02.
+        const auto data = [](int second) {
+            return QStringLiteral("4%1,0;  -2,0;  40,0;  0,0;  %1,0;  10:00:0%1").arg(second);
+        };
         const QString began = QStringLiteral("# regulátor neodpovídá od 10:00:%1");
         const QString ended = QStringLiteral("# regulátor odpovídá od 10:00:%1");
         // For "+--+": data at :02, silent from :03, nothing at :04, and at :05 the end mark
         // followed by a data line; with interval 5 the line after :02 is due only at :07, and with
         // interval 2 a line due at :04 during silence is dropped.
         QTest::newRow("silent for two") << 1 << "+--+"
-                                        << QStringList{data.arg("02"), began.arg("03"), ended.arg("05"), data.arg("05")};
-        QTest::newRow("silent from the first") << 1 << "--+" << QStringList{began.arg("02"), ended.arg("04"), data.arg("04")};
+                                        << QStringList{data(2), began.arg("03"), ended.arg("05"), data(5)}
+                                        << QList<int>{2, 5};
+        QTest::newRow("silent from the first") << 1 << "--+"
+                                               << QStringList{began.arg("02"), ended.arg("04"), data(4)}
+                                               << QList<int>{4};
         QTest::newRow("between log lines") << 5 << "+-++++"
-                                           << QStringList{data.arg("02"), began.arg("03"), ended.arg("04"), data.arg("07")};
-        QTest::newRow("silent when the line is due") << 2 << "+--" << QStringList{data.arg("02"), began.arg("03")};
+                                           << QStringList{data(2), began.arg("03"), ended.arg("04"), data(7)}
+                                           << QList<int>{2, 4, 5, 6, 7};
+        QTest::newRow("silent when the line is due") << 2 << "+--"
+                                                     << QStringList{data(2), began.arg("03")}
+                                                     << QList<int>{2};
+        // A second outage gets its own pair of marks, also when no data line parts it from the first.
+        QTest::newRow("silent twice") << 1 << "+-+-+"
+                                      << QStringList{data(2), began.arg("03"), ended.arg("04"), data(4),
+                                                     began.arg("05"), ended.arg("06"), data(6)}
+                                      << QList<int>{2, 4, 6};
+        QTest::newRow("silent twice between log lines") << 5 << "+-+-++"
+                                                        << QStringList{data(2), began.arg("03"), ended.arg("04"),
+                                                                       began.arg("05"), ended.arg("06"), data(7)}
+                                                        << QList<int>{2, 4, 6, 7};
     }
 
     void anOutageIsMarkedNotLogged()
@@ -368,16 +389,30 @@
         QFETCH(int, fileInterval);
         QFETCH(QString, answers);
         QFETCH(QStringList, lines);
+        QFETCH(QList<int>, measured);
         m_window->file_interval = m_window->file_tick = fileInterval;
         // Each character sets the simulator's answering for one tick of one second.
         for (const QChar answer : answers) {
             QCOMPARE(m_sim->command(answer == u'+' ? "silent off" : "silent on"), QStringLiteral("OK"));
+            // The tick moves the clock on by one second before it reads.
+            const int second = m_clock.now().time().second() + 1;
+            pin(40.0f + float(second), -2.04f, 40.0f, 0.0f);
             tick();
         }
         QStringList logged; // after the date mark before the first line
         for (qsizetype i = 1; i < m_window->log().lineCount(); ++i)
             logged.append(m_window->log().line(i));
         QCOMPARE(logged, lines);
+        // A silent second adds no point and leaves no gap in x.
+        QCOMPARE(m_window->Chart1->count(), int(measured.size()));
+        for (int i = 0; i < int(measured.size()); ++i) {
+            QCOMPARE(m_window->Chart1->pointAt(i).x, double(i + 1));
+            QCOMPARE(m_window->Chart1->pointAt(i).y, double(measured[i]));
+        }
+        // The panels show the last reading that came in.
+        const int last = measured.constLast();
+        QCOMPARE(panelTexts(), (QStringList{QStringLiteral("4%1,0").arg(last), "-2,0", "40,0", "0,0",
+                                            QStringLiteral("%1,0").arg(last)}));
     }
 
     void broadcastReadingFlashesAndAddsAPoint()
